The save dialogs of the text list and the game list can be cancelled, but no test covers that. If a cancelled export were reported as done, left a file behind or showed a message, the tests would still pass. Please add coverage for cancelling each of these two dialogs, checking that the run is reported as cancelled, nothing is written, nothing is said and the table stays as it was.

Both exports ask for a file name through ChooseSaveFile, which returns an empty optional when the person cancels. The tests around these two places deal with what happens once a name has been chosen: a path that cannot be created is named in a message, and charts that cannot be read or are too short are listed by id after the game list is written. The cancel branch, where the optional is empty, is never exercised. Outcome has a separate kCancelled value, documented as meaning that nothing was written, so the intended behaviour is already defined and only needs pinning down.

I want one test for each operation, next to its other tests. The parameterised precondition cases are the obvious alternative, but they suit operations that stop before asking anything, whereas here the dialog has to open. I also push std::nullopt onto saveFileAnswers explicitly. An empty script would give the same answer, but the explicit value shows that the cancel is the point of the test and not a forgotten answer.

The outcome alone is not enough, because an operation could return kCancelled after creating a file. Each test therefore counts the entries of the temporary folder. The fixture puts MUSIC, moved, images and REC.re there, so the count must still be 4; a stray list or a leftover temporary file beside them would make it 5. Counting the kSaveFile events as exactly 1 proves that the operation got as far as the dialog and did not stop at an earlier check, and that it did not ask a second time.

The game list needs a slightly richer table. I tick two songs and cut the chart of song 2 to 120 bytes, which is below the 300 bytes of a full record. On a completed run that song would be named in the message about unreadable or short charts. On a cancelled run that message would be wrong, since it begins by saying that the list was generated, so the expected message list is empty. Song 1 carries the mark "最新更新", which lives only in the table and must survive the cancel so that the person can try again. GameListResult also has a path for the file written, and with no file written it should be empty.

As an example, take one ticked song and a std::nullopt answer to the text list's dialog. Today no test supplies that input, so a handler that returned kDone for it would go unnoticed. With the new test the same handler fails the comparison with kCancelled, while a correct one gives kCancelled, an empty TableChange, one dialog, no messages and 4 folder entries. I expect both operations to behave this way already, because their contracts put the dialog before any writing, so only the tests have to change.

@@ -199,6 +199,21 @@
   EXPECT_EQ(Messages(), V{"无法创建文件:\n" + Utf8FromGbk(dir.Gbk("MUSIC")) + "(这不是普通文件,没有写入)"});
 }
 
+TEST_F(TextLists, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+  Song(1);
+  SongTable table = Scan({0});
+  ui.saveFileAnswers.push_back(std::nullopt);  // the person cancels
+  const OperationResult result = OnTextList(InCall({table, {}, ui}));
+  EXPECT_EQ(result.outcome, Outcome::kCancelled);
+  EXPECT_TRUE(result.change.Empty());
+  EXPECT_TRUE(table.IsTicked(0));
+  // The dialog was reached, and it was not shown a second time.
+  EXPECT_EQ(ui.Count(Kind::kSaveFile), 1u);
+  EXPECT_EQ(Messages(), V{});
+  // Still only MUSIC, moved, images and REC.re.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
 TEST_F(TextLists, BatchTextNamesFilesByIdAndSafeTitleAndHoldsTheTitleAsIs) {
   Song(12, {.title = "AB/C"});
   Song(13, {.title = "[:*?]"});
@@ -342,6 +357,25 @@
             V{"列表已生成,但以下歌曲的文件无法读取或不足300字节,它们在列表中的资料为空。编号:2,5"});
 }
 
+TEST_F(GameList, ACancelledSaveDialogWritesNothingAndKeepsTheMarks) {
+  Song(1);
+  // A completed run would name this short chart; a cancelled one has no list to warn about.
+  Song(2, {.truncateTo = 120});
+  SongTable table = Scan({0, 1});
+  table.SetCell(0, kColStatus, Gbk("最新更新"));
+  ui.saveFileAnswers.push_back(std::nullopt);  // the person cancels
+  const GameListResult result = OnGameList(InCall({table, settings, ui}));
+  EXPECT_EQ(result.outcome, Outcome::kCancelled);
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_TRUE(result.change.Empty());
+  EXPECT_EQ(table.TickedCount(), 2u);
+  EXPECT_EQ(Utf8FromGbk(table.Cell(0, kColStatus)), "最新更新");
+  EXPECT_EQ(ui.Count(Kind::kSaveFile), 1u);
+  EXPECT_EQ(Messages(), V{});
+  // Still only MUSIC, moved, images and REC.re.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
 // ---- Status marks ----
 
 TEST_F(LibraryTest, StatusMarksGoToTickedRowsOnlyAndClearEmpties) {
